KWinKeyState can stop the whole program from starting. Once it is connected, its constructor waits for the compositor's replies with no time limit, so a compositor that accepts the connection but never answers leaves the constructor hanging for good, over nothing more than a Caps Lock indicator.

Waiting for those replies should take a short, bounded time in total. When it runs out, the Caps Lock state should be unknown, as after any other failed step. Later key-state updates, handled on the event loop, should likewise never make the loop wait for more data. A compositor that answers promptly should give the same state as today.

The constructor makes two calls to wl_display_roundtrip: the first collects the globals, and the second collects the key states that were requested when the protocol was bound. wl_display_roundtrip returns when the compositor has answered or the connection has failed, and it takes no timeout. A compositor that is stopped or stuck does neither, because its socket stays open and simply says nothing. The constructor then never returns, and since it is handed the EventLoop that the program runs on, the program most likely never gets as far as running that loop.

That cost is out of proportion to what is gained. capsLocked() returns an optional precisely because the compositor may not tell, so callers already have to cope with an empty value. A compositor that is silent for too long can be treated like one that refuses the protocol: the constructor's failure branch already leaves no watch and an unknown state. What is missing is a way to reach that branch when nothing arrives.

libwayland offers the pieces for a bounded wait. wl_display_sync sends the request that a roundtrip is built on, and wl_display_prepare_read, poll and wl_display_read_events let me choose how long to sleep. I put one pass of that into dispatchWithin, which dispatches what is queued or otherwise waits up to a given time for data. roundtripBefore repeats such passes until the sync callback fires, the connection fails or a deadline passes. Both roundtrips share one deadline, set two seconds after wl_display_connect returns, so the total is bounded rather than each half.

An alternative is to make startup asynchronous: register the watch first and let the globals and states arrive through the loop. That avoids waiting altogether, but a caller that reads capsLocked() straight after construction would then get an empty value even from a healthy compositor. Keeping the constructor synchronous preserves that behaviour. The price is that a compositor needing more than two seconds leaves the Caps Lock state unknown for the lifetime of this object, which I find acceptable for a modifier indicator.

Take a compositor that accepts the connection and never writes a byte. Today the first wl_display_roundtrip sleeps forever. With the deadline, poll is given about 2000 milliseconds, returns 0, and dispatchWithin reports that the connection is still alive; roundtripBefore then finds no time left, destroys its callback and returns false, so the failure branch runs. Now take one that answers the first roundtrip after 300 milliseconds and the second at once, with Caps Lock locked. Both versions end with capsLocked_ set to true, and the second roundtrip still had about 1700 milliseconds available.

The details of the pass matter. wl_display_prepare_read fails when events are already queued, so in that case the pass dispatches them and returns, which lets the caller notice that its answer has come before it sleeps again. After a successful prepare, every path must either read or cancel, otherwise the read intention would stay registered on the display. A flush that fails with EAGAIN is not a lost connection, so poll also watches for POLLOUT and the next pass flushes the rest. An interrupted poll counts as an empty pass, and the deadline is measured on steady_clock, so neither signals nor clock changes can stretch the limit. The remaining time is rounded up to a whole millisecond, so a fraction does not turn into a busy loop of zero-length polls.

The readable callback has a milder form of the same weakness. It calls wl_display_dispatch, which is a blocking call: if the descriptor turns out to hold nothing after all, it sleeps on the loop's own thread. Calling dispatchWithin with a zero wait handles whatever is there and returns. A hang-up still makes wl_display_read_events fail, so a lost connection still leads to disconnect() and an unknown state.

The callback passed to wl_display_sync writes to a local bool in roundtripBefore. The function therefore destroys the callback on every path once it exists, including a timeout, so that a late answer cannot write to a stack frame that is gone. The sync request can also fail to produce a callback at all, and that counts as a failed roundtrip.

A test would need a small stand-in server on a socket that WAYLAND_DISPLAY points to. One case should accept the connection and stay silent, then check that the constructor returns after roughly two seconds with capsLocked() empty. Another should answer the globals but not the second sync, to pin down that the deadline is shared. A third should answer normally and expect the reported state immediately after construction, and closing that server's socket should then empty the state once the loop has run.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pointer/kwin_key_state.h"
 
+#include <poll.h>
 #include <systemd/sd-event.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "keystate-client-protocol.h"
 #include "platform/event/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+// How long the constructor waits for the compositor's answers in all, so that a compositor that
+// hangs cannot keep the program from starting.
+constexpr std::chrono::seconds kStartupLimit{2};
+
+// Dispatches the events already queued or, when there are none, those that arrive within the wait.
+// False only when the connection is gone: a wait that ends without events is no failure.
+bool dispatchWithin(wl_display* display, std::chrono::milliseconds wait) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const bool flushed = wl_display_flush(display) >= 0;
+  if (!flushed && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  if (!flushed) connection.events |= POLLOUT;  // the next call sends the rest
+  const int ready = poll(&connection, 1, static_cast<int>(wait.count()));
+  if (ready <= 0) {
+    const bool alive = ready == 0 || errno == EINTR;
+    wl_display_cancel_read(display);
+    return alive;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but also fails when the answer has not come by the deadline.
+bool roundtripBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  static constexpr wl_callback_listener kAnswer = {
+      [](void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }};
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswer, &answered);
+  while (!answered) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !dispatchWithin(display, left)) break;
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+}  // namespace
 
 // Static callbacks for libwayland and sd-event; each gets the KWinKeyState as its user data.
 struct KeyStateListeners {
@@ -22,7 +69,7 @@
         wl_registry_bind(registry, name, &org_kde_kwin_keystate_interface, std::min(version, 4u)));
     org_kde_kwin_keystate_add_listener(state.keystate_, &kKeyState, self);
     // The current states arrive as stateChanged events, which the constructor's second roundtrip
-    // waits for.
+    // waits for until its deadline.
     org_kde_kwin_keystate_fetchStates(state.keystate_);
   }
   static void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -35,9 +82,9 @@
 
   static int readable(sd_event_source*, int, uint32_t, void* self) {
     auto& state = *static_cast<KWinKeyState*>(self);
-    // A failed dispatch means the connection is gone: everything is torn down and the Caps Lock
-    // state becomes unknown.
-    if (wl_display_dispatch(state.display_) < 0) state.disconnect();
+    // Only what is there already is handled, so the loop never waits here. A failed dispatch means
+    // the connection is gone: everything is torn down and the Caps Lock state becomes unknown.
+    if (!dispatchWithin(state.display_, std::chrono::milliseconds::zero())) state.disconnect();
     return 0;
   }
 
@@ -50,8 +97,9 @@
   if (!display_) return;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &KeyStateListeners::kRegistry, this);
-  // The globals, then the states that binding the protocol asked for.
-  if (wl_display_roundtrip(display_) < 0 || !keystate_ || wl_display_roundtrip(display_) < 0 ||
+  // The globals, then the states that binding the protocol asked for, both by the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  if (!roundtripBefore(display_, deadline) || !keystate_ || !roundtripBefore(display_, deadline) ||
       sd_event_add_io(loop.handle(), outPointer(watch_), wl_display_get_fd(display_), EPOLLIN,
                       KeyStateListeners::readable, this) < 0) {
     // Any failing step ends here, leaving no watch and an unknown Caps Lock state.
